When the program under test ends or hangs during a desktop test, the output rarely says what became of it. Messages state that it has ended, but not whether it crashed, exited with some code or never started. Waiting for a menu or for the keyboard also uses up the whole time limit after the program is gone. If the time runs out while it should take the keyboard, close or end, nothing is printed. These waits should stop once the program has ended, and failures should tell how it ended or what it still shows.

The messages of this class lean on describe(), which returns the control tree while the program runs and the fixed text "the program has ended" otherwise. That text covers three quite different situations: a program that returned an exit code of its own, one that crashed, and one that could not be started. Whoever reads a failed test has to tell these apart first, and QProcess already knows the answer through error(), exitStatus() and exitCode().

The second weakness is in the waits. In start(), after the named window has appeared, the predicate only asks whether one of the program's windows is the active one. If the program dies at that moment, no window of it can become active any more, so the wait most likely runs for the full timeoutMs. waitForMenu() has the same shape: its predicate is only bool(found = menu()), and a program that is gone opens no menu. The time is wasted, and the delay makes a crash look like a hang.

The third weakness is silence. start() returns the bare result of its keyboard wait, waitUntilEnded() returns the bare result of qWaitFor, and close() falls out of its loop with !isRunning(). On a time-out each of them gives the caller false and nothing else. The end-to-end sessions return app.close() && app.exitCode() == 0, so a program stuck behind an unexpected question and a program with a wrong exit code both come out as the same false.

I put the wording into one local function, howEnded(), which takes the QProcess. It checks for QProcess::FailedToStart first, because a process that never ran has no meaningful exit status. Then it checks for CrashExit, and only after that does it read the exit code, which Qt defines only for a normal exit. Both texts for a program that did run keep the opening "the program has ended", so the messages still read as they do now, with the cause added. Since describe() uses the function, each message built on describe() gains the cause without further work.

I considered naming the signal of a crash as well. On Unix, QProcess probably has it in exitCode(), but the documentation calls that value invalid after a crash, so I do not want to build a message on it. Using RunningApp::exitCode() in the text would not do either, because it gives -1 both while the program runs and after a crash. Asking the QProcess directly keeps the cases separate.

For the waits, I add !isRunning() to the predicates and then test the real goal again. In start(), success requires that qWaitFor returned true and that the program still runs, so an early stop because of an ended program is still reported as false. In waitForMenu(), the warning appears if the wait timed out or if found is null. The early stop therefore changes how soon a failure arrives, not whether it is one. The keyboard warning also names the window that does have the keyboard, or says that there is none, because a foreign window that holds the focus is the likely cause while the program is still alive.

Take a program that shows its window and then exits with code 3 before it gets the keyboard. At present start() keeps polling until timeoutMs is over and returns false without a word. With the new predicate it stops as soon as the process state changes, returns false, and warns that the keyboard is on some other window or on no window, followed by "the program has ended with exit code 3". Take also a program that crashes on a right click: waitForMenu() now sits out the limit and prints "No menu is open, but" with "the program has ended". Afterwards it returns early, and the second part reads "the program has ended in a crash".

close() and waitUntilEnded() already stop when the program ends, so they need only a warning for the opposite case, in which it is still there. Both then print describe(), which shows the dialog or window that remains. In close() the warning stands after the loop, so it belongs to an expired time limit. The destructor calls close() too, so a program that has to be killed probably leaves this warning even when the test itself passes, which I find useful. The return values stay as they are.

One inaccuracy remains: for an object on which start() was never called, QProcess reports a normal exit with code 0, and howEnded() would say so. The present text claims just as wrongly that the program has ended. Telling this case apart would need extra state in the class, and it hardly matters for a test that uses the program.

A test should pin down that waitForMenu() returns a null handle well before the time limit once the program has ended, and that its warning carries the exit code of a normal exit and the crash text after a kill. It should also check that start() still returns true for an ordinary window, and that waitUntilEnded() still returns true, without a warning, for a program that has ended. The comment at the top describes what start() waits for, so it should also say that these waits stop early.

@@ -2,8 +2,9 @@
  * Starts the program under test as a child process and sees it through to the end of a test. The
  * constructor sets its environment from the test's language and scale, gathers its standard error,
  * and connects to the accessibility bus. start() waits for the named window and for the keyboard
- * to be on one of the program's windows. The destructor keeps traces when the test failed, then
- * closes the program as a user would, and kills it only if that does not work.
+ * to be on one of the program's windows. The waits for windows, menus and the keyboard stop when
+ * the program ends, and their warnings tell how it ended. The destructor keeps traces when the
+ * test failed, then closes the program as a user would, and kills it only if that does not work.
  */
 #include "support/desktop/RunningApp.h"
 
@@ -36,6 +37,18 @@
     if (Appearance::scale() > 1)
         environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(Appearance::scale()));
     return environment;
+}
+
+// What became of a program that is not running, for messages.
+QString howEnded(const QProcess &process)
+{
+    // Asked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program has not started"_s;
+    // After a crash, the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program has ended in a crash"_s;
+    return u"the program has ended with exit code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -74,10 +87,20 @@
     }
     if (!waitForWindow(windowTitle))
         return false;
-    // Without this wait, keys could go to another window that still has the keyboard.
-    return QTest::qWaitFor(
-        [this] { return NativeWindow::ofProcess(processId()).contains(NativeWindow::active()); },
-        timeoutMs);
+    // Without this wait, keys could go to another window that still has the keyboard. It stops
+    // early when the program ends, as none of its windows can get the keyboard then.
+    const auto hasKeyboardOrEnded = [this] {
+        return !isRunning()
+               || NativeWindow::ofProcess(processId()).contains(NativeWindow::active());
+    };
+    if (QTest::qWaitFor(hasKeyboardOrEnded, timeoutMs) && isRunning())
+        return true;
+    const NativeWindow active = NativeWindow::active();
+    const QString holder =
+        active.isNull() ? u"no window"_s : u"the window \"%1\""_s.arg(active.title());
+    qWarning().noquote() << "The keyboard is on"_L1 << holder << "and not on the program, but\n"_L1
+                         << describe();
+    return false;
 }
 
 bool RunningApp::close()
@@ -95,12 +118,19 @@
         (void)QTest::qWaitFor([&] { return !isRunning() || NativeWindow::active() != front; },
                               static_cast<int>(end.remainingTime()));
     }
-    return !isRunning();
+    if (!isRunning())
+        return true;
+    // What still shows is often a question that nobody has answered.
+    qWarning().noquote() << "The program has not closed, but shows\n"_L1 << describe();
+    return false;
 }
 
 bool RunningApp::waitUntilEnded()
 {
-    return QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs))
+        return true;
+    qWarning().noquote() << "The program has not ended, but shows\n"_L1 << describe();
+    return false;
 }
 
 bool RunningApp::isRunning() const
@@ -165,7 +195,9 @@
 Accessible RunningApp::waitForMenu() const
 {
     Accessible found;
-    if (!QTest::qWaitFor([&] { return bool(found = menu()); }, timeoutMs))
+    // Stops early when the program ends, since no menu can open after that.
+    const auto foundOrEnded = [&] { return (found = menu()) || !isRunning(); };
+    if (!QTest::qWaitFor(foundOrEnded, timeoutMs) || !found)
         qWarning().noquote() << "No menu is open, but\n"_L1 << describe();
     return found;
 }
@@ -180,7 +212,7 @@
     QString out;
     for (const Accessible &window : windows())
         out += window.describe();
-    return isRunning() ? out : u"the program has ended"_s;
+    return isRunning() ? out : howEnded(process);
 }
 
 void RunningApp::keepTraces() const
